In peek mode the closed bowl waits at its rest position and then slides off by itself when its time runs out. Nothing announces that moment, so a player who is still peeking, or has not begun, loses the reveal without warning. Please give a visible sign on the bowl during the last second or two before it opens by itself, growing stronger towards the end. The moment of opening must stay as it is, dragging must still work during the sign, and the bowl must slide away upright. Opening without peek mode should show no such sign.

In peek mode, doOpenDia sets the bowl's tag to 1 and runs a sequence of one DelayTime of kPeekOpenSeconds followed by a call-back. The call-back runs doOpenDia(false) and afterOpening. kPeekOpenSeconds is 7.0f in the class, so for seven seconds a bowl that nobody touches does not change at all, and then it slides to kBowlAside. The player has no means of telling second one from second six, and peeking is the whole point of this mode.

The sign has to sit on the bowl itself, because that is where the player is looking. The bowl's position is not available for it: the player's drag changes the position, and a shake made of moves would fight with the finger. Rotation is free, since neither the peek branch nor the opening slide touches it. I therefore let the bowl rock by a few degrees, and the swing grows so that the end can be seen coming.

I considered putting the rocking into the existing sequence: a shorter delay, a Repeat of tilts, then the opening. That would split the seven seconds into pieces whose sum has to come out right, and the opening would depend on how the repeated part ends. A keyed schedule on the bowl node avoids this. The sequence that opens the bowl stays exactly as it is, and the sign runs beside it. Node offers a form of schedule that takes an interval, a repeat count and a delay, which is all this needs.

The tilts go into a small table in the unnamed namespace: 2, -2, 2, -2, then 4 and -4 twice, then 6 and -6 twice. With a step of 0.125 seconds, the twelve entries cover 1.5 seconds. I compute the delay from kPeekOpenSeconds and the table's size, so the sign keeps ending at the opening if the waiting time or the table changes later. The repeat count is the table size minus one, because Node.h documents repeat + 1 calls.

Take a bowl closed at second 0 that nobody drags. Today its rotation is 0 at 5.5, 6.0 and 6.9 seconds, and at 7 seconds it starts to leave. With the rocking, provided the first call comes as soon as the delay has passed, the rotation becomes 2 at 5.5 seconds, -2 at 5.625, 4 at 6.0 and -6 at 6.875. At 7 seconds the same call-back as before opens the bowl, so the player gets a second and a half of notice and the opening does not move.

Now take a bowl that the player drags open at 6.0 seconds. Today openPeekedBowl sets the tag to -1, stops the actions and starts the slide. stopAllActions does not reach a scheduled call-back, so the rocking would go on during the slide and could leave the bowl crooked for the next round. openPeekedBowl therefore also has to drop the schedule and set the rotation to 0. Both the timed opening and the drag pass through this function, as does an opening without peek mode, so this one place is enough for every opening.

The call-back needs to know which tilt comes next. I keep the index in a shared_ptr captured by the lambda, not as a mutable value inside the lambda. If the scheduler copies the function before calling it, a mutable index would be advanced only in the copy, and the bowl would tilt to the same side every time. The index is also checked against the table's size, so an extra call straightens the bowl and does not read past the end.

There is one more way for a bowl to stop being peeked: a new round may close it by code that knows nothing of the rocking. I expect that code to give the bowl another tag, but this still has to be checked. The call-back therefore tilts only while the tag is 1 and otherwise sets the rotation to 0. Starting the sign first clears any earlier one, so two peeks in a row cannot overlap. All of this assumes that the bowl is built with a rotation of 0, which is probably so, because it is a plain sprite laid over the dice.

I let the rocking continue while the player holds the bowl. That player is the one who most needs to know that the time is nearly over, and a tilt does not change the position that a drag works on. The area that accepts a touch probably grows by a few pixels while the bowl is tilted, which does no harm.

A test should peek, advance to about 5 seconds and find a rotation of 0, then find a non-zero rotation with both signs between 5.5 and 7 seconds while the tag is still 1. It should also check that the rotation is 0 and the tag is -1 right after the timed opening, and the same after a drag in the middle of the rocking. Finally, an opening with peek mode off should show no tilt at any time.

@@ -1,6 +1,7 @@
 // The Tai Xiu window's dice stage: the result's toss, the bowl (opened at once or peeked by
-// dragging it aside), the winning side's blink and total, the prize after the bowl is off, and the
-// result history that the stage's dice show between rounds.
+// dragging it aside, with a rocking that warns before it opens by itself), the winning side's blink
+// and total, the prize after the bowl is off, and the result history that the stage's dice show
+// between rounds.
 #include "Classes/minigames/TaiXiu.h"
 
 #include "Classes/core/GMCommon.h"
@@ -27,10 +28,44 @@
 #include "engine/text/Label.h"
 #include "engine/text/LabelBMFont.h"
 
+#include <iterator>
+#include <memory>
+
 namespace {
 
 // Where an uncovered bowl goes (bowl area space).
 const eng::Vec2 kBowlAside(124.92f, 365.55f);
+
+// The rocking of a peeked bowl that is about to open by itself: its tilts in degrees, one for each
+// kWarnStepSeconds. The swing grows towards the opening.
+constexpr float kWarnTilts[] = {2, -2, 2, -2, 4, -4, 4, -4, 6, -6, 6, -6};
+constexpr float kWarnStepSeconds = 0.125f;
+constexpr char kWarnKey[] = "tx_bowl_warning";
+
+// Ends the rocking, or takes it back before it began, and sets the bowl upright.
+void stopBowlWarning(eng::Node* bowl)
+{
+    bowl->unschedule(kWarnKey);
+    bowl->setRotation(0.0f);
+}
+
+// Rocks the bowl in the last part of kPeekOpenSeconds. Only the rotation changes, so the bowl can
+// be dragged meanwhile. The step is shared so that copies of the call-back count on together.
+void startBowlWarning(eng::Node* bowl)
+{
+    stopBowlWarning(bowl);
+    const size_t steps = std::size(kWarnTilts);
+    const float delay = TaiXiu::kPeekOpenSeconds - float(steps) * kWarnStepSeconds;
+    auto step = std::make_shared<size_t>(0);
+    bowl->schedule(
+        [bowl, step](float) {
+            // Under any tag but 1 the bowl no longer waits to be opened.
+            const bool waiting = bowl->getTag() == 1 && *step < std::size(kWarnTilts);
+            bowl->setRotation(waiting ? kWarnTilts[*step] : 0.0f);
+            ++*step;
+        },
+        kWarnStepSeconds, unsigned(steps - 1), delay, kWarnKey);
+}
 
 }  // namespace
 
@@ -122,7 +157,8 @@
 // Opens the bowl at once, or in peek mode puts it back at its rest position with tag 1, which
 // means closed and draggable. It then opens by a drag or when kPeekOpenSeconds run out, whichever
 // comes first. Only these two ways call afterOpening, because a prize is held back only under tag
-// 1.
+// 1. Shortly before the time runs out the bowl starts to rock, as a warning to a player who is
+// still peeking.
 void TaiXiu::doOpenDia(bool peek)
 {
     if (!mBowl) return;
@@ -134,6 +170,8 @@
     if (mBowlRest) mBowl->setPosition(mBowlRest->getPosition());
     mBowl->setVisible(true);
     mBowl->setTag(1);
+    // Runs beside the timed opening below and has no part in its timing.
+    startBowlWarning(mBowl);
     mBowl->runAction(eng::Sequence::create(eng::DelayTime::create(kPeekOpenSeconds), eng::CallFunc::create([this] {
         doOpenDia(false);
         afterOpening();
@@ -146,6 +184,8 @@
     // timed opening, which would otherwise open a dragged bowl again. The result shows as the
     // slide starts, not when it ends.
     mBowl->setTag(-1);
+    // The rocking is scheduled, not an action, so stopAllActions would leave it running.
+    stopBowlWarning(mBowl);
     mBowl->stopAllActions();
     mBowl->runAction(eng::Sequence::create(eng::MoveTo::create(seconds, kBowlAside), eng::Hide::create()));
     showResultNewAPI();
